Each test of the note-string player makes a fresh run and plays a single melody in it. Nothing therefore checks that a melody still sounds right when another has just been played in the same run. A tempo, octave, sharp or rest carried over would go unheard by the tests. Please cover a second melody after the game's own melodies, after strings that change tempo or octave, after one ending in a sharp without a note, after a rest, and after strings that break the rules. The existing checks must stay, including that sound is on at program start.

The helper `play` starts a run with `run_headless`, sets `game.sound_on`, calls `play_notes` once and reads `tone_hz()`. `run_headless` gives its body a fresh machine and a fresh game state, so every melody heard through this helper begins at time 0 with nothing before it. The two tests that write their own bodies start a tone first, but they also play just one string per run.

That leaves a kind of fault unguarded. A note string changes things as it goes: a tempo letter sets the unit of the following digits, an octave mark moves the divisor, and a sharp or rest can wait for the next note. If any of that outlived the call, the next melody would come out in the wrong octave or at the wrong speed. The game probably plays several melodies in one session, so that is the situation a player is in.

I expect the player to pass. Neither the game state nor the machine interface declares a tempo or an octave, and `play_notes` takes only its two strings, so the settings are most likely local to the call. The tests should still say so, because someone could later move one of these settings into longer-lived storage for a reason that looks harmless.

The smallest way to express this is an optional last parameter of `play`, a callable named `before` that runs in the same body just ahead of the melody. Calls with two or three arguments keep their meaning, because the default is an empty `std::function` and `play` checks it before calling. The parameter type needs `<functional>`, which I include directly instead of relying on the fixture header for it.

I considered letting `play` take a list of melodies. That would cover repetition, but it would not serve the two tests that begin with `tone_on(300)` and `tone_on(51)`. A callable covers both needs, so these two tests can drop their copies of the helper's body and state only what is special about them.

The order inside the body matters. `game.sound_on` is set first and `before` runs second, so a melody played by `before` is heard under the same sound setting as the one under test. With the opposite order, the first melody would depend on whatever value the reset leaves in `sound_on`.

Moving the rule-breaking test onto `play` has one side effect that I do not want to lose. Its present body never sets `sound_on`, yet it counts the notes heard after the 300 Hz tone, so it quietly relies on sound being on after the reset. Once `play` sets the value to 1, that reliance is gone. I therefore give it a test of its own, which calls `play_notes("C", "1")` without touching the setting and expects "0 on 523" and "25 off".

For the game's melodies, the strongest check is to play each one twice in a run. The expected log is the list already written in the case, followed by the same list with its time stamps moved by `total_ms`. A small function, `shifted`, does the moving: `std::stoll` reads the leading number and stops at the space, and the rest of the entry is kept as it is. No second set of literals has to be maintained.

Take "<CEG" with "111", which lasts 90 ms and begins with "0 on 261". Today its sounding run ends at 90 and nothing follows. With the repetition, the log must go on with "90 on 261" and the run must end at 180. If the octave divisor survived the first call, the second "<" would act on the lowered octave and that entry would show about 130 Hz instead, so the comparison of the whole log would fail.

Repeating a melody cannot show everything, because a string that sets its own tempo hides a tempo left over from before. So I also want a plain "C" with length "1" as the second melody, since it has no mark or letter of its own and exposes any leftover. After " C" with "L1", the second note must start at 240 and stop at 265, and the run must end at 270. A leftover tempo L would hold the note until 440.

The other first strings in that table each leave something different behind. "<CEG" leaves the octave lowered, "<C>>C" leaves it raised, and "<<>_" ends in a sharp that never meets a note. " R" with "M5" is a rest at tempo M. In the sharp case the first string takes no time, so the log is just "0 on 523" and "25 off"; a surviving sharp would give a C sharp instead. Here I write the whole log out, because the lists are short and a reader can check them by eye.

Strings that break off deserve the same question, since they leave the player by another path. For every case in that table I play "C" after the broken string and check the count of notes heard, the end time and the last two entries. For "CXD", which lasts 30 ms, these entries are "30 on 523" and "55 off", and the run ends at 60.

For these broken strings I do not compare the entire log. The existing checks pin the number of notes, the end time and the last entry, not how many "off" entries the break itself writes. Asserting the last two entries is enough to show that the next melody is intact without fixing a detail that the tests leave open. The size is asserted first, so a short log fails cleanly instead of being indexed out of range.

The test of marks alone keeps its three expectations: result 4, a tone still at 51 and no time passed. Running it through `play` with the tone started in `before` gives the same sequence of calls, apart from `sound_on` being set to 1 beforehand. I leave silent first melodies out, because the question here is what one audible or broken string leaves for the next, and the silent runs already have their own checks of tones and duration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,25 @@
   headless::Result run;
 };
 
-Played play(const char* notes, const char* lengths, int16_t sound_on = 1) {
+// The same log `ms` milliseconds later: "25 off" moved by 90 is "115 off".
+Tones shifted(const Tones& tones, int64_t ms) {
+  Tones moved;
+  for (const std::string& t : tones) {
+    // stoll reads the leading time stamp and stops at the space after it.
+    moved.push_back(std::to_string(std::stoll(t) + ms) + t.substr(t.find(' ')));
+  }
+  return moved;
+}
+
+// `before` runs in the same run just ahead of the melody, under the same sound setting: a tone
+// left sounding, or another melody. What it sounds is in the log too.
+Played play(const char* notes, const char* lengths, int16_t sound_on = 1,
+            const std::function<void()>& before = {}) {
   Played p;
   p.run = run_headless("", [&] {
     // Set inside the body, since run_headless resets the game state just before calling it.
     game.sound_on = sound_on;
+    if (before) before();
     p.result = play_notes(notes, lengths);
     p.tone_after = tone_hz();
   });
@@ -85,6 +100,17 @@
     const Played silent = play(c.notes, c.lengths, 0);
     EXPECT_EQ(tones_on(silent.run.tones), 0);
     EXPECT_EQ(silent.run.end_ms, c.total_ms);
+
+    // Played twice in one run, it sounds the second time just as it did the first.
+    const Played twice =
+        play(c.notes, c.lengths, 1, [&] { play_notes(c.notes, c.lengths); });
+    Tones both = c.tones;
+    const Tones second = shifted(c.tones, c.total_ms);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(twice.run.tones, both);
+    EXPECT_EQ(twice.run.end_ms, 2 * c.total_ms);
+    EXPECT_EQ(twice.result, p.result);
+    EXPECT_EQ(twice.tone_after, 0);
   }
 }
 
@@ -168,6 +194,49 @@
   }
 }
 
+// The other tests set sound_on themselves; here it keeps the value of the program start.
+TEST(PlayNotes, SoundIsOnAtProgramStart) {
+  const headless::Result run = run_headless("", [] { play_notes("C", "1"); });
+  const Tones expected = {"0 on 523", "25 off"};
+  EXPECT_EQ(run.tones, expected);
+}
+
+// The second melody is always a plain "C" of length 1, which has no mark or tempo letter of its own
+// to hide what the first might leave behind: 523 Hz for 25 ms, 30 ms in all.
+TEST(PlayNotes, AMelodyStartsAfreshAfterAnother) {
+  struct Case {
+    const char* what;
+    const char* first_notes;
+    const char* first_lengths;
+    // Of both melodies together.
+    Tones tones;
+    int64_t total_ms;
+  };
+  const Case cases[] = {
+      {"after tempo L", " C", "L1", {"0 on 523", "200 off", "240 on 523", "265 off"}, 270},
+      {"after an octave down",
+       "<CEG",
+       "111",
+       {"0 on 261", "25 off", "30 on 329", "55 off", "60 on 392", "85 off", "90 on 523", "115 off"},
+       120},
+      {"after an octave up",
+       "<C>>C",
+       "12",
+       {"0 on 261", "25 off", "30 on 1047", "80 off", "90 on 523", "115 off"},
+       120},
+      {"after a sharp that met no note", "<<>_", "", {"0 on 523", "25 off"}, 30},
+      {"after a rest under tempo M", " R", "M5", {"333 off", "399 on 523", "424 off"}, 429},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Played p = play("C", "1", 1, [&] { play_notes(c.first_notes, c.first_lengths); });
+    EXPECT_EQ(p.run.tones, c.tones);
+    EXPECT_EQ(p.run.end_ms, c.total_ms);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.tone_after, 0);
+  }
+}
+
 TEST(PlayNotes, AStringThatBreaksTheRulesStopsThereWithTheToneOff) {
   struct Case {
     const char* what;
@@ -192,12 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A tone already sounding when the melody starts is switched off too.
-    Played p;
-    p.run = run_headless("", [&] {
-      tone_on(300);
-      p.result = play_notes(c.notes, c.lengths);
-      p.tone_after = tone_hz();
-    });
+    const Played p = play(c.notes, c.lengths, 1, [] { tone_on(300); });
     EXPECT_EQ(p.result, static_cast<int16_t>(std::string(c.notes).size()));
     // One "on" is the 300 Hz tone started before the melody.
     EXPECT_EQ(tones_on(p.run.tones) - 1, c.notes_heard);
@@ -207,6 +271,16 @@
     // Breaking off logs an "off" of its own: in "CXD" the C ends at 25 ms, yet the last entry is
     // "30 off".
     EXPECT_EQ(p.run.tones.back(), std::to_string(c.total_ms) + " off");
+
+    // The next melody is not harmed: it starts where the broken one stopped.
+    const Played next = play("C", "1", 1, [&] { play_notes(c.notes, c.lengths); });
+    const Tones& heard = next.run.tones;
+    EXPECT_EQ(tones_on(heard), c.notes_heard + 1);
+    EXPECT_EQ(next.run.end_ms, c.total_ms + 30);
+    EXPECT_EQ(next.tone_after, 0);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[heard.size() - 2], std::to_string(c.total_ms) + " on 523");
+    EXPECT_EQ(heard.back(), std::to_string(c.total_ms + 25) + " off");
   }
 }
 
@@ -214,12 +288,7 @@
 // that never comes. No length is ever due, so the empty length string breaks no rule here, unlike
 // in the "C" case above.
 TEST(PlayNotes, AStringOfMarksAloneLeavesASoundingToneAlone) {
-  Played p;
-  p.run = run_headless("", [&] {
-    tone_on(51);
-    p.result = play_notes("<<>_", "");
-    p.tone_after = tone_hz();
-  });
+  const Played p = play("<<>_", "", 1, [] { tone_on(51); });
   EXPECT_EQ(p.result, 4);
   EXPECT_EQ(p.tone_after, 51);
   EXPECT_EQ(p.run.end_ms, 0);
